A desktop calendar that cannot be opened, read or followed when the data server first asks for it gets one warning in the log, and nothing at that point arranges another attempt. A passing fault, such as a calendar backend that is slow to answer at login, can therefore leave the calendar missing long after the fault is over. Please have such calendars tried again by themselves, less and less often while the fault lasts, without repeating the same warning. Once one is served after all, the log should say so, and a later fault should be told again.

A calendar reaches the store in three steps: the client connects, the view is fetched, and the view is started. Each step can fail. In `clientReady` and `viewReady` the present handling of a failure is to call `say` and return, and when `e_cal_client_view_start` sets an error, `say` is again the only reaction. None of these places schedules anything, so the calendar stays in the state that the failure left it in.

That state lasts because the `Client` is still in `clients`. The cleanup loop in `sync()` skips any entry whose uid is in `wanted`, so a failed calendar that is still enabled keeps its entry. The part of `sync()` that opens calendars probably acts only on uids that have no entry, and in that case even a later signal from the registry does not open the failed one again. A retry therefore has to remove the failed entry first and then let `sync()` do its normal work.

I considered reconnecting with the same `Client` object. After a failure in `viewReady` it already holds a connected `ECalClient` with a handler for "backend-died", so I would have to disconnect and clear that by hand. A pending write may also hold the same `Client`, and it would then find its client pointer gone. A new `Client` avoids both problems: the old one is released when its last holder lets go, and `sync()` decides whether the source is still enabled.

A fixed delay would be the simplest schedule, but the faults differ too much for one value. A backend that is late at login should be asked again soon, while a broken account should not be asked twice a minute all day. I start at 30 s and double up to 10 minutes. Because every attempt makes a new `Client`, the next delay cannot be stored there, so it goes into a hash in `Private`, keyed by the calendar's uid.

The timer must not act on a calendar that has changed in the meantime. The source can be disabled, the backend can die and be replaced, or the calendar can complete after all despite an error from starting the view. The timer callback therefore holds only a weak pointer. It gives up when the object is gone, when `clients` holds a different object under that uid, or when `complete` is set. Using `q` as the timer's context ties the callback to the `EdsCalendars` object.

Take a calendar called Work whose connection fails with the message "Timeout was reached". Under the present lines the log says that it cannot be opened and is not served, and `clientReady` returns with no further attempt planned. With the new code the same warning appears and an attempt follows after 30 s. If that fails too, the next waits are 60, 120, 240 and 480 s, and every wait after those is 600 s. If the second attempt succeeds, the calendar is served roughly half a minute late.

The warnings need care, because a retry repeats the failure. `WarnOnce` keeps the last cause for each subject, so an identical text for the same uid is not logged again. For that reason I leave the three warning texts as they are: putting the current delay into them would make each one look like a new cause. If the cause really changes between attempts, the new one is logged, which is useful.

When the view completes, an entry in the delay hash shows that this calendar had failed before. In that case I remove the entry, forget the remembered cause and log one informational line, since the last word in the log would otherwise be that the calendar is not served. I do this only for calendars that had failed to open, be read or be followed. Forgetting the cause at every completion could make a backend that keeps dying and reopening repeat its warning each time. The step comes before the warning about a partial read, so that this warning is recorded after the old cause is cleared.

A calendar that leaves the enabled set should not keep its long delay either. When `sync()` erases such an entry I drop the delay and the remembered cause as well, so a calendar that the user switches off and on again starts at 30 s, and a fault that is still there is told again. A view that completes with an error still sets `complete` and is served as it is now, so it needs no retry.

A test needs a registry and a backend that can be made to fail, which probably means a private session bus. It should pin down that a calendar whose first connection fails is listed after a later attempt, that two identical failures give one warning, and that a recovery resets the delay to 30 s. It should also disable a failed calendar before its timer fires and check that the calendar is not opened.

@@ -67,6 +67,10 @@
 constexpr guint32 connectWaitSeconds = 5;
 // EDS that stopped is asked again after this: asking activates it where the bus can.
 constexpr int reconnectDelayMs = 2000;
+// A calendar that could not be opened is tried again after the first wait, then after twice the
+// wait before, up to the longest.
+constexpr int firstRetryMs = 30000;
+constexpr int longestRetryMs = 600000;
 
 QString fromGlib(const gchar *text)
 {
@@ -153,6 +157,9 @@
     ESourceRegistry *registry = nullptr;
     bool connecting = false;
     QHash<QString, ClientPtr> clients;
+    // By UID, the wait before the next retry of each calendar that failed and has not been served
+    // since.
+    QHash<QString, int> retryDelays;
     QDBusServiceWatcher *watcher = nullptr;
     WarnOnce said;
 
@@ -256,6 +263,9 @@
                 continue;
             }
             changed |= it.value()->complete;
+            // Enabled again, it starts afresh.
+            if (retryDelays.remove(it.key()))
+                said.forget(it.key());
             it = clients.erase(it);
         }
         if (changed)
@@ -319,6 +329,21 @@
                                                         : E_SOURCE_EXTENSION_CALENDAR;
     }
 
+    // Opens a calendar that failed once more, with a new client, after a wait that grows with each
+    // failure. Nothing happens then if it was closed, replaced or served meanwhile.
+    void retryLater(const ClientPtr &c)
+    {
+        const int delay = retryDelays.value(c->uid, firstRetryMs);
+        retryDelays.insert(c->uid, std::min(delay * 2, longestRetryMs));
+        QTimer::singleShot(delay, q, [this, weak = std::weak_ptr<Client>(c)] {
+            const ClientPtr failed = weak.lock();
+            if (!failed || failed->complete || clients.value(failed->uid) != failed)
+                return;
+            clients.remove(failed->uid);
+            sync();
+        });
+    }
+
     static void clientReady(GObject *, GAsyncResult *result, gpointer data)
     {
         GError *error = nullptr;
@@ -334,6 +359,7 @@
             c->d->say(c->uid,
                       QStringLiteral("the Evolution calendar %1 cannot be opened (%2); it is not served")
                           .arg(c->identity.name, messageOf(error)));
+            c->d->retryLater(c);
             return;
         }
         c->client = E_CAL_CLIENT(client);
@@ -351,12 +377,14 @@
         if (!c || !ok) {
             if (view)
                 g_object_unref(view);
-            if (c)
+            if (c) {
                 c->d->say(c->uid,
                           QStringLiteral("the Evolution calendar %1 cannot be read (%2); it is not served")
                               .arg(c->identity.name, messageOf(error)));
-            else
+                c->d->retryLater(c);
+            } else {
                 g_clear_error(&error);
+            }
             return;
         }
         c->view = view;
@@ -365,9 +393,11 @@
         g_signal_connect(view, "objects-removed", G_CALLBACK(&Private::objectsRemoved), c.get());
         g_signal_connect(view, "complete", G_CALLBACK(&Private::viewComplete), c.get());
         e_cal_client_view_start(view, &error);
-        if (error)
+        if (error) {
             c->d->say(c->uid, QStringLiteral("the Evolution calendar %1 cannot be followed (%2)")
                                   .arg(c->identity.name, messageOf(error)));
+            c->d->retryLater(c);
+        }
     }
 
     static QByteArray keyOf(const char *uid, const char *rid)
@@ -418,6 +448,12 @@
     static void viewComplete(ECalClientView *, const GError *error, gpointer data)
     {
         auto *c = static_cast<Client *>(data);
+        // Only after a failed opening: a backend that keeps dying must not be told of every time.
+        if (c->d->retryDelays.remove(c->uid)) {
+            c->d->said.forget(c->uid);
+            qCInfo(lcDataServer).noquote()
+                << QStringLiteral("the Evolution calendar %1 is served now").arg(c->identity.name);
+        }
         if (error)
             c->d->say(c->uid, QStringLiteral("the Evolution calendar %1 was read in part (%2)")
                                   .arg(c->identity.name, fromGlib(error->message)));
